The soak script tests look at Escape and close requests in a single script, although either one would cut a soak run short whatever the seed. They also never set the view distance limit that the soak options offer, so a limit that broke the script would go unnoticed. Please have the tests that go over several seeds also verify that no script ends its run. Scripts made with a view distance limit below and above the default should be shown to be repeatable, to press every promised key and to never end the run. The existing checks must stay.

The soak is meant to run until its frame limit, so its script must contain neither a press of Escape nor a close request. Today that rule is a loop inside one test, over the events of the single script parsed from `a`. The loop rejects any event of kind `Close`, and any `Down` or `Tap` event whose key is 27. The rule concerns every script the generator can make, but the loop is written where only one script passes through it.

The test that goes over several seeds already parses a script per seed and collects the pressed keys into `keys`. Its event loop inserts the key of each `Down` and `Tap` event, counts clicks and records mouse positions. Nothing in that loop objects to an Escape or a close request. Suppose the script for one of those seeds holds a `Tap` event with key 27. Under the present lines 27 simply goes into `keys` and the loop moves on. A `Close` event matches none of the loop's conditions and leaves no trace at all.

The second gap is the view distance limit. `SoakOptions` has a `maxViewDistance` field with a default of 10, and the tests set only `seed` and `frames`. The limit is meant to influence the mix of keys, so it is a likely way to lose a key: a generator that avoids raising the view distance too far could stop pressing the key that raises it. With a limit of 8, a script that lacked key 65 would fail no test today, because no such script is ever made.

I move the Escape and close loop into a helper, `ExpectNeverEndsTheRun`, which takes a parsed script. The conditions and the failure messages stay exactly as they are, so the first test verifies what it did before through a single call. Copying the loop into the other tests would also work, but three copies of one rule could drift apart. Checking only that `keys` lacks 27 would be shorter, but it would miss close requests and lose the line number of the offending event.

The key collection gets the same treatment, because the new test needs it too. `PressedKeys` returns the set of keys from `Down` and `Tap` events, under the same condition the event loop uses now. An `Up` event still does not count as a press. In the test over several seeds, `keys` keeps its name and becomes a constant set built by that helper, while the clicks and the mouse are still handled in the loop.

A new test makes scripts with limits of 8 and 12, one on each side of the default, using seed 1 and 5000 frames. For each limit it generates the text twice and compares the two, then parses it, applies the rule about ending the run and looks up every key that `SoakKeys` returns. These expectations rest on what the soak header promises: the same options always give the same text, Escape is never pressed, and each of those keys is sure to be pressed at least once. I choose limits close to 10 because the header does not say how extreme values behave, and I do not want a test to invent a rule for them. I also make no claim about the view distance the game actually reaches, since that would need a model of the game's own key handling.

With the new lines, the `Tap` of key 27 from the first example fails with "Escape on line" and its line number, and a `Close` event fails with its line number as well. The script with limit 8 that lacks key 65 fails with "key 65". A line number alone does not identify which generated script is at fault, so each loop sets a `SCOPED_TRACE` naming the seed or the limit.

An empty script would pass the rule about ending the run, since there would be no event to reject. The key lookup covers that case in the new test, because an empty set of pressed keys fails for each wanted key. No new include is needed: the helpers use `std::set`, and the trace text uses `std::to_string` from the string header. The generator itself does not change, so the new checks still have to be run against it to confirm that the header's promises hold at both limits.

@@ -20,6 +20,25 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, s, error)) << error;
     return s;
+}
+
+// The frame limit ends the soak; an Escape or a close request in the script
+// would end it early.
+void ExpectNeverEndsTheRun(const InputScript& s) {
+    for (const ScriptEvent& e : s.events) {
+        EXPECT_NE(e.kind, ScriptEvent::Kind::Close) << "line " << e.line;
+        if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Tap) {
+            EXPECT_NE(e.key, 27) << "Escape on line " << e.line;
+        }
+    }
+}
+
+// Every key the script holds or taps at least once.
+std::set<int> PressedKeys(const InputScript& s) {
+    std::set<int> keys;
+    for (const ScriptEvent& e : s.events)
+        if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Tap) keys.insert(e.key);
+    return keys;
 }
 
 // The console lines the script submits, read the way the console reads
@@ -71,12 +90,7 @@
 
     InputScript s = Parse(a);
     ASSERT_GT(s.events.size(), 1000u);
-    for (const ScriptEvent& e : s.events) {
-        EXPECT_NE(e.kind, ScriptEvent::Kind::Close) << "line " << e.line;
-        if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Tap) {
-            EXPECT_NE(e.key, 27) << "Escape on line " << e.line;
-        }
-    }
+    ExpectNeverEndsTheRun(s);
     // Its events reach close to the end of the run but not past it.
     EXPECT_LT(s.events.back().frame, 5000);
 }
@@ -87,11 +101,12 @@
         o.seed = seed;
         o.frames = 5000;
         InputScript s = Parse(soak::MakeSoakScript(o));
-        std::set<int> keys;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectNeverEndsTheRun(s);
+        const std::set<int> keys = PressedKeys(s);
         int left = 0, right = 0, mouse = 0;
         std::set<int> mouseXs;
         for (const ScriptEvent& e : s.events) {
-            if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Tap) keys.insert(e.key);
             if (e.kind == ScriptEvent::Kind::Click) (e.right ? right : left) += 1;
             if (e.kind == ScriptEvent::Kind::Mouse) {
                 ++mouse;
@@ -106,6 +121,25 @@
         EXPECT_GT(right, 5);
         EXPECT_GT(mouse, 50);
         EXPECT_TRUE(mouseXs.count(0) && mouseXs.count(319)) << "the mouse visits both edges";
+    }
+}
+
+// The limit on the view distance may change the mix, not the promises.
+TEST(SoakScript, KeepsItsPromisesUnderOtherViewDistanceLimits) {
+    for (int limit : {8, 12}) {
+        SCOPED_TRACE("view distance limit " + std::to_string(limit));
+        soak::SoakOptions o;
+        o.seed = 1;
+        o.frames = 5000;
+        o.maxViewDistance = limit;
+        const std::string text = soak::MakeSoakScript(o);
+        EXPECT_EQ(text, soak::MakeSoakScript(o));
+        InputScript s = Parse(text);
+        ExpectNeverEndsTheRun(s);
+        const std::set<int> keys = PressedKeys(s);
+        int count = 0;
+        const int* wanted = soak::SoakKeys(count);
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(keys.count(wanted[i])) << "key " << wanted[i];
     }
 }
 
